Named messages can only be filled by position. A script that passes showMessage a string-keyed map gets the text on the prompt with its placeholders unfilled, so whoever writes a message has to keep "%0" and "%1" in step with the order of the caller's list. We want "%{name}" in a message text to be replaced by the map entry of that name. A name missing from the map should stay in the text as written. Filling from a list must give the same text as today, and the class description that scripting tools read should mention both forms.

showMessage copies the stored text and then asks args for an array. If it gets one, it replaces "%0", "%1" and so on with the text forms of the elements. If args is anything else, getArray returns null, the whole block is skipped and the copy goes to VPrompt::send_to_char_gb with its placeholders intact. A string-keyed map is an ordinary value in the scripting world, yet here it is dropped without any sign to the caller.

The need comes from how positional filling reads to someone who writes messages. "%0 finds %1" says nothing about what the two values are, and if a script reorders its list, the sentence changes without any failure. A map already carries names for its values, so the text should be able to refer to them. The by-name registration passes a Dynamic parameter through as it is, so a map from a script already reaches showMessage as a map. Only the filling step is missing.

I choose "%{name}" as the written form rather than a bare "%name". A bare name has no end marker, so "%who" would also match the front of "%whose", just as the numbered form already matches "%1" at the front of "%10". The closing brace settles where the name ends. It also keeps the two forms apart: the numbered search looks for a percent sign followed directly by a digit, so it never matches the opening "%{".

The obvious shortcut is to reuse the existing loop: walk over the map entries and replace each placeholder in turn. I decide against it because each step works on the result of the one before. A value that happens to contain "%{what}" would then be filled or left alone depending on the order in which the map was built. Instead I scan the message once from left to right and write the result into a separate string. An inserted value is therefore never searched, and the order of the entries does not matter.

Take the message "%{who} finds %{what}" with a map holding who = Ann and what = gold. Under the present code the array test fails and the prompt receives "%{who} finds %{what}" literally. Under the new code it receives "Ann finds gold". If who is itself the text "%{what}", the single scan gives "%{what} finds gold", since the inserted text is not looked at again.

A name that the map lacks stays in the text, which matches what the numbered form does with placeholders beyond the list. With only who = Ann, the same message becomes "Ann finds %{what}". I test with contains rather than checking for a null result from get, because an entry that exists with a null value should print its text form "null", as a null list element does. That keeps a missing entry distinguishable from one that was set to null.

Malformed text needs a decision too. If no closing brace follows an opening "%{", the scan stops and the rest is copied unchanged. If a brace is found but the name between is unknown, only the two opening characters are copied and the scan resumes right behind them. This matters for a text such as "%{a %{who}": the first name reads as "a %{who", which no sensible map holds, but resuming inside it still finds the real placeholder and gives "%{a Ann". Skipping to the closing brace would have lost it. Both paths move forward on every pass, so the loop always ends.

The numbered filling must not change, so I move its loop as it stands into a helper beside the new one, and showMessage merely picks between them by the kind of args. With the list Ann, gold, "%0 finds %1" still goes through "Ann finds %1" to "Ann finds gold", and "%10" with a two-element list still has its "%1" part replaced. That last result is awkward, but it follows from the documented step-by-step replacement, and altering it is a separate question. VObject passes an array and the player states call showMessage("nojump") with no arguments, so neither of them reaches the new branch.

Both helpers go into an unnamed namespace, because they need nothing from Game beyond the text and the arguments, and the class interface can stay as it is. An int-keyed map still fills nothing, since its keys are numbers and a list already covers that use. I also attach a note to showMessage in the class registration, because that is where tools look for remarks on a member, and a script author would otherwise have no hint that maps are accepted. The comment on the declaration in Game.h speaks of a list or null, and it should be widened separately.

A test should pin the filled map case, a repeated name, a name missing from the map, an entry whose value is null, a value that contains another placeholder, and an unclosed "%{". It should also call showMessage twice on one message with different maps, to show that the stored text keeps its placeholders. Finally, a list passed to a text containing "%{who}" should leave that part alone, which fixes the separation between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Fills a game definition's flag lists and keeps its named messages. addMessage turns the type
  * name into its VLabel code once and stores the result under the message name; showMessage looks
- * it up, fills the placeholders in and passes the text and code to the prompt. Both report what
- * they cannot handle through IsoErrors and return with nothing stored or sent.
+ * it up, fills the placeholders in ("%0" from a list, "%{name}" from a string-keyed map) and
+ * passes the text and code to the prompt. Both report what they cannot handle through IsoErrors
+ * and return with nothing stored or sent.
  */
 #include "isometric/world/Game.h"
 
@@ -15,6 +16,54 @@
 #include "platform/core/ClassBuilder.h"
 
 using platform::core::Dynamic;
+using platform::core::DynamicArray;
+
+namespace {
+
+// Replaces "%i" by list[i] for i = 0, 1, ... in turn, each step on the result of the one before.
+std::string fillNumbered(std::string text, const DynamicArray& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // With the list Ann, gold the text "%0 finds %1" becomes "Ann finds %1" and then "Ann
+        // finds gold". Placeholders beyond the list stay in the text.
+        const std::string placeholder = "%" + std::to_string(i);
+        const std::string value = list[i].toString();
+        // Left to right over the text as it stands, never into what was just put in.
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size())) {
+            // The search resumes behind the inserted value, so a value that contains its own
+            // placeholder cannot keep the loop running forever.
+            text.replace(at, placeholder.size(), value);
+        }
+    }
+    return text;
+}
+
+// Replaces "%{name}" by the entry of that name in the string-keyed map args. One pass over the
+// message: inserted values are not searched, so the order of the entries does not matter.
+std::string fillNamed(const std::string& text, const Dynamic& args) {
+    std::string filled;
+    std::size_t from = 0;  // the first character not copied yet
+    for (std::size_t open = text.find("%{"); open != std::string::npos; open = text.find("%{", from)) {
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = text.find('}', nameStart);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(nameStart, close - nameStart);
+        if (args.contains(name)) {
+            filled.append(text, from, open - from);
+            filled += args.get(name).toString();
+            from = close + 1;
+        } else {
+            // An unknown name stays in the text. The search goes on right behind its "%{", so
+            // "%{a %{who}" still has its "%{who}" filled.
+            filled.append(text, from, nameStart - from);
+            from = nameStart;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void Game::addChestflags(const std::vector<std::string>& names) {
     // Names are appended without a check, so a repeated name gives a second flag object.
@@ -48,19 +97,9 @@
     // Works on a copy, so the stored message keeps its placeholders for the next call.
     std::string text = pm->message;
     if (auto list = args.getArray()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // With the list Ann, gold the text "%0 finds %1" becomes "Ann finds %1" and then "Ann
-            // finds gold". Placeholders beyond the list stay in the text.
-            const std::string placeholder = "%" + std::to_string(i);
-            const std::string value = (*list)[i].toString();
-            // Left to right over the text as it stands, never into what was just put in.
-            for (std::size_t at = text.find(placeholder); at != std::string::npos;
-                 at = text.find(placeholder, at + value.size())) {
-                // The search resumes behind the inserted value, so a value that contains its own
-                // placeholder cannot keep the loop running forever.
-                text.replace(at, placeholder.size(), value);
-            }
-        }
+        text = fillNumbered(text, *list);
+    } else if (args.isMap()) {
+        text = fillNamed(text, args);
     }
     VPrompt::send_to_char_gb(text, pm->type);
 }
@@ -91,5 +130,6 @@
         .method("addChestflags", &Game::addChestflags)
         .method("addGeneralflags", &Game::addGeneralflags)
         .method("addMessage", &Game::addMessage)
-        .method("showMessage", &Game::showMessage, {"", Dynamic()});
+        .method("showMessage", &Game::showMessage, {"", Dynamic()})
+        .note("showMessage", "A list fills %0, %1, ... by position; a string-keyed map fills %{name} by name.");
 }
